Each secret has to be written directly into the secrets file today. Deployments that deliver every secret as a file of its own must therefore assemble a combined file first. Let the secrets file point to such a file instead: `content_pass_phrase_file`, `account_key_file`, `account_positions_file` and `account_alphabet_file` each give the path of a file that holds the value. A relative path starts from the secrets file's folder, and line ends after the value do not count. A value written directly still wins, and a path that leads to no readable file leaves the setting missing.

`Configure` has a single source of values today. It opens the path from `GetSecretsFile`, reads the whole text, passes it to `Parse` and stores the resulting map in `settings.values`. After that it asks the map for `content_pass_phrase` by that exact name. A line such as `content_pass_phrase_file = pass.txt` therefore ends up in the map as an ordinary entry, but nothing acts on it. The only way to supply the pass phrase is to write it into the secrets file itself.

That is awkward where secrets arrive as separate files, one value per file, which is how service managers and container platforms commonly deliver them. Somebody then has to write a start-up step that merges these files into `key = value` form. The program can spare them that step, because it already knows the four setting names and already reads a text file.

I want the lookup to happen between `Parse` and the first use of the map. `Parse` is a public static function that turns a text into settings, and its test passes it plain strings. If it opened files, its result would depend on the disk, and it would also need to know which folder a relative path starts from. With a separate step that fills the map, `Parse` keeps its contract, and the code after it can keep asking for the same four names.

The reading itself is needed twice, once for the secrets file and once for each value file, so I move it into `ReadFileText`. It opens the file in binary mode as `Configure` does now, and it returns an empty string when the file cannot be opened. For the secrets file this changes no result: parsing an empty text gives an empty map, which is what a missing file leaves today. The comment in `Trimmed` says that `Configure` opens the file in binary mode, so it has to name the new function instead.

Precedence matters because both forms can be present for one setting. The value written directly should win, since then no configuration that works today changes its meaning when somebody adds a `_file` line. An empty direct value counts as absent, so `account_key =` followed by `account_key_file = key.txt` uses the file. That fits the way the settings are consumed, because an empty string is not a usable value for any of the four.

As an example, take a secrets file at `/etc/app/secrets.txt` whose only setting is `content_pass_phrase_file = pass.txt`, and let `/etc/app/pass.txt` hold the 157 characters and a final newline, 158 bytes in all. Under the present code the lookup of `content_pass_phrase` finds nothing, and `ConfigureContentPassPhrase` refuses the empty string because it accepts only 157 ASCII characters. Under the new code the path becomes `/etc/app/pass.txt`, the newline is cut off, and the map holds the 157 characters under `content_pass_phrase`. If the secrets file also contained a direct `content_pass_phrase`, that value would be used before and after.

The newline needs care because most editors and many tools end a file with one, and one extra character would make the length wrong. I remove only `\r` and `\n` at the end, not blanks. In the secrets file, double quotes protect blanks at the ends of a value, but a value file has no such syntax, so blanks and quotes in it must belong to the value. `find_last_not_of` returns `npos` for a file that is empty or holds only line ends. Adding 1 to `npos` gives 0, so the assigned value is empty and the setting stays missing.

Paths are resolved with `folder / path`. `std::filesystem` lets an absolute right-hand side replace the left, so `/run/keys/account` is taken as it stands, while `pass.txt` is looked up beside the secrets file. The working directory would be a poor base, since it depends on how the program is started. A directory gets its own check, because some standard libraries open it as a stream and then throw on the first read. A mistaken path should leave its setting without a value rather than end start-up with an exception. I apply that check to value files only, so the handling of the secrets file stays as it is.

The text of a value file is wiped after its value has been copied into the map, in the same way as the text of the secrets file. The copy in the map belongs to `settings`, like every parsed value. The comment at the top of the file should describe the second source. The class comment in the header lists only the four direct keys; what it says about them stays true, though the new form deserves a mention there later.

A test should point `TW_SECRETS_FILE` at a temporary secrets file and check `Outcome`. The useful cases are a relative and an absolute path, a value file ending in CR LF, a direct value beside a `_file` line, and a path that names a missing file or a directory. The last two should leave the corresponding flag false without an exception.

@@ -1,9 +1,13 @@
 /*
  * Reads a deployment's secrets from a text file and hands them to the content cipher and the
  * account-text code. Configure drives it: GetSecretsFile picks the path, Parse turns the text into
- * a map, and ReadKey and ReadPositions check the account values before they are installed. The two
- * sets succeed or fail separately, and a failure is logged by setting name. The file's text and
- * the values in the map are overwritten once they have been used.
+ * a map, ReadValueFiles adds the values that stand in files of their own, and ReadKey and
+ * ReadPositions check the account values before they are installed. The two sets succeed or fail
+ * separately, and a failure is logged by setting name. The text of the files and the values in the
+ * map are overwritten once they have been used.
+ *
+ * Instead of "name = value" the secrets file may say "name_file = path", for example
+ * "account_key_file = key.txt"; the named file then holds the value and nothing else.
  */
 #include "foundation/prefs/SSecretSettings.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "foundation/jobs/SCryptoBase.h"
@@ -51,9 +56,18 @@
     }
 };
 
+/** The whole text of a file; empty when it cannot be opened. */
+std::string ReadFileText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::string();
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 std::string Trimmed(const std::string& text)
 {
-    // The '\r' matters because Configure opens the file in binary mode, so lines ending in CR LF
+    // The '\r' matters because ReadFileText opens the file in binary mode, so lines ending in CR LF
     // still carry it.
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos)
@@ -109,6 +123,35 @@
     return true;
 }
 
+/** The settings whose value may stand in a file of its own, named by "<setting>_file". */
+constexpr const char* kSettingNames[] = {"content_pass_phrase", "account_key", "account_positions",
+                                         "account_alphabet"};
+
+/** Fills the settings without a value from the files named for them; relative paths start at folder. */
+void ReadValueFiles(WipedSettings& settings, const std::filesystem::path& folder)
+{
+    for (const char* name : kSettingNames)
+    {
+        const std::string path = settings.Get(std::string(name) + "_file");
+        if (path.empty())
+            continue;
+        // A value in the secrets file itself wins over the file named beside it.
+        std::string& value = settings.values[name];
+        if (!value.empty())
+            continue;
+        const std::filesystem::path valueFile = folder / path;
+        // Some standard libraries open a directory as a stream and throw when it is read.
+        std::error_code error;
+        if (std::filesystem::is_directory(valueFile, error))
+            continue;
+        std::string text = ReadFileText(valueFile);
+        // Only the line ends go: blanks and quotes belong to the value here. Without any other
+        // character the search gives npos, and npos + 1 is 0.
+        value.assign(text, 0, text.find_last_not_of("\r\n") + 1);
+        Wipe(text);
+    }
+}
+
 void LogMissing(const char* what)
 {
     SString text;
@@ -153,16 +196,12 @@
 
 SSecretSettings::Outcome SSecretSettings::Configure()
 {
+    const std::filesystem::path file = GetSecretsFile();
     WipedSettings settings;
-    {
-        std::ifstream in(GetSecretsFile(), std::ios::binary);
-        if (in)
-        {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            settings.values = Parse(text);
-            Wipe(text);
-        }
-    }
+    std::string text = ReadFileText(file);
+    settings.values = Parse(text);
+    Wipe(text);
+    ReadValueFiles(settings, file.parent_path());
 
     Outcome outcome;
     std::string passPhrase = settings.Get("content_pass_phrase");
